The counter/timer calls accept values that the addressed segment cannot hold and still report success. A period above 16 bits for segment A or B is cut to its low half. A configuration above 16 bits spills into segment B's control bits or loses its top. In the pulse modes, an on-time longer than the period wraps around. Configuring and setting a period should instead refuse such requests with the invalid-argument status and leave the timer's registers untouched. Linked timers keep their full 32-bit range, and outside the pulse modes the on-time stays ignored.

The weakness is in the two calls that take a value from the caller and pack it into a timer's registers. Both check the timer number and return MV_HAL_STATUS_OUT_OF_RANGE for a bad one, but neither checks whether the value fits the segment it is meant for. The caller gets MV_HAL_STATUS_SUCCESS while the timer runs with something other than what was asked.

In mv_hal_ctimer_period_set, the low halves of both compares are packed into one word as (compare0 & 0xFFFFu) | (compare1 << 16). For a linked timer that is fine, because the upper halves go to the B register just below. For segment A or B there is no second register, so anything above 16 bits is lost. The existing comment even says that bits of compare1 above 16 fall off the top.

Take segment A in a non-pulse mode with a period of 0x12345 and an on-time of 0. Today compare0 is 0x12345, compare1 is 0, and the word written is 0x2345. The caller asked for 74565 counts and gets a compare at 9029. A period of 0x10000 is worse still, because its low half is 0. With the check in place, both return MV_HAL_STATUS_INVALID_ARG and no compare register is written.

The second hole is the subtraction in the pulse modes, where compare0 is period - onTime in unsigned arithmetic. Period 100 with on-time 150 gives 0xFFFFFFCE, so segment A receives 0x0064FFCE: compare 0 is 65486 and compare 1 is 100. The register map describes pulse output as active from compare 0, with the stop or restart at compare 1. The count therefore probably never reaches the active part, and the caller sees no pulse and no error. That request will be refused too.

The linked timer does not escape this one. The same period and on-time on a linked timer in a pulse mode still wrap, and the upper half of the wrapped value, 0xFFFF, goes into the B register. So the on-time check cannot be tied to the segment width; it has to apply wherever the function field selects a pulse mode.

mv_hal_ctimer_config_single has the same kind of gap from another side. The public header describes a configuration as one control half, given in the low 16 bits. For segment A the value is merged without a shift, so a configuration of 0x00010003 also sets bit 16, which is segment B's enable bit. For segment B the value is shifted up by kSegBShift first, so the same stray bit is shifted out and disappears. One mistake thus disturbs a neighbour in one case and vanishes in the other, and neither is reported.

I considered clamping instead: cutting the period to 0xFFFF and the on-time to the period. That would still report success for a timer that runs at a different rate from the one requested, which is exactly what makes the present behaviour hard to notice. Masking the configuration to 16 bits has the same drawback. The calls already return a status, so reporting the refusal there is the natural choice. I use MV_HAL_STATUS_INVALID_ARG rather than OUT_OF_RANGE, so that a bad timer number and a bad value remain distinguishable.

The debug assertion macro is another candidate, but I do not want it here. Its default sink stops the processor when assertions are compiled in, and it does nothing otherwise. A caller that works out a period at run time can sensibly react to a status, whereas it cannot react to a halt.

The width rule goes into one small helper, fitsSegment, backed by segmentMax: 0xFFFF for A or B and the full 32 bits for MV_HAL_CTIMER_SEGMENT_LINKED. Both calls use it, so they cannot drift apart. A linked configuration always passes the check, because its upper half lands in the same timer's control word and I have no reason to narrow what linked callers may give.

The pulse arithmetic moves into comparesFor, which either fills in both compare values or says that they do not exist. This keeps the comparison of onTime with period right next to the subtraction it protects. mv_hal_ctimer_period_set then has a complete pair in hand before its first compare write, so a refusal cannot leave half of a linked timer updated. Outside the pulse modes, comparesFor never looks at onTime, so a caller that passes some leftover number there gets the same result as before.

The order of the checks matters a little. The timer number is still tested first, so an invalid timer keeps its present status whatever the value is. The period's width needs no hardware access, so it is tested before interrupts are masked. The on-time can only be judged once the function field has been read from the control register, so that test sits inside the critical section. Returning from there is safe, because the CriticalSection destructor restores the caller's mask. In mv_hal_ctimer_config_single the check precedes the shift for segment B, since afterwards the excess bits would already be gone.

The limits themselves must stay valid. A period of 0xFFFF for a single segment fits and is accepted. An on-time equal to the period gives compare 0 of 0, and an on-time of 0 puts both compares at the period; both are accepted as they are today. The ordinary pulse case, period 1000 with on-time 250, still gives 750 and 1000 and packs to 0x03E802EE.

For existing callers, a linked period of 0x12345 must keep succeeding, and it does, because the linked limit is 32 bits: 0x2345 goes to the A register and 0x1 to the B register as now. The board code sets up segment A from named configurations and a tick count, and it discards the returned status. Those constants probably fit in 16 bits, since they would already misbehave if they did not, but their values still have to be checked. The comments on packing also need rewording, because bits no longer fall off for a single segment.

A test should pin both sides of each limit. For segments A and B, 0xFFFF succeeds and 0x10000 returns MV_HAL_STATUS_INVALID_ARG with both compare registers as they were. In a pulse mode, on-time equal to the period succeeds and one count more is refused, on a single segment and on a linked timer alike. The same oversized on-time in a repeat mode must still succeed. For configuration, 0x00010003 on segment A should be refused with the control word unchanged, including segment B's half, and the same value on segment B should be refused as well.

@@ -1,5 +1,9 @@
 // Counter/timers: segment control, periods, glitch-free reads and the
 // interrupt handler table.
+//
+// A configuration, period or pulse on-time that the addressed segment cannot
+// hold is refused with MV_HAL_STATUS_INVALID_ARG before any register is
+// written; it is never cut down to a value that happens to fit.
 
 #include "hal_internal.hpp"
 #include "mv_hal_ctimer.h"
@@ -15,6 +19,9 @@
 constexpr uint32_t kEnableBits = 0x00010001u;
 // Segment B's fields sit 16 bits above segment A's in the control, counter and compare registers.
 constexpr uint32_t kSegBShift = 16u;
+// Largest control half, count or compare of a single segment, and of the linked 32-bit timer.
+constexpr uint32_t kSingleMax = 0xFFFFu;
+constexpr uint32_t kLinkedMax = 0xFFFFFFFFu;
 // Marks a cache slot whose clock source is unknown; mv_hal_ctimer_read then reloads it from the
 // control register.
 constexpr uint8_t kClkSrcUnknown = 0xFFu;
@@ -26,6 +33,18 @@
     return timer < MV_HAL_CTIMER_TIMER_COUNT;
 }
 
+constexpr uint32_t segmentMax(uint32_t segment)
+{
+    return segment == MV_HAL_CTIMER_SEGMENT_LINKED ? kLinkedMax : kSingleMax;
+}
+
+// Whether a value given in segment A's position stays inside the addressed segment. Every 32-bit
+// value fits the linked timer, which owns both halves of its registers.
+constexpr bool fitsSegment(uint32_t segment, uint32_t value)
+{
+    return value <= segmentMax(segment);
+}
+
 // Cache slot: segment B has its own, A and the linked timer share A's.
 constexpr unsigned segIndex(uint32_t segment)
 {
@@ -45,6 +64,39 @@
     // The 3-bit function field; kFnPulseOnce and kFnPulseCont select the two-compare layout in
     // period_set.
     return (ctrl >> (seg * kSegBShift + O3_CTIMER_CTRL_FN_SHIFT)) & 0x7u;
+}
+
+constexpr bool pulseMode(uint32_t fn)
+{
+    return fn == kFnPulseOnce || fn == kFnPulseCont;
+}
+
+// Both compare values of a segment or linked timer, before they are split over the registers.
+struct Compares
+{
+    uint32_t compare0;
+    uint32_t compare1;
+};
+
+// Works out the compares for the function in use. Returns false, leaving out alone, when the
+// on-time of a pulse is longer than its period.
+bool comparesFor(uint32_t fn, uint32_t period, uint32_t onTime, Compares &out)
+{
+    if (!pulseMode(fn))
+    {
+        // Every other mode uses the period alone; the on-time is ignored, whatever its value.
+        out = {period, 0u};
+        return true;
+    }
+    if (onTime > period)
+    {
+        // The subtraction below would wrap and put compare0 far beyond compare1.
+        return false;
+    }
+    // Pulse modes use two compares: period 1000 and on-time 250 give compare0 = 750 and
+    // compare1 = 1000.
+    out = {period - onTime, period};
+    return true;
 }
 
 bool burstActive()
@@ -98,6 +150,12 @@
         if (!validTimer(timer))
         {
             return MV_HAL_STATUS_OUT_OF_RANGE;
+        }
+        if (!fitsSegment(segment, config))
+        {
+            // Bits above 16 would land in segment B's half when given for A, and be shifted out
+            // unnoticed when given for B.
+            return MV_HAL_STATUS_INVALID_ARG;
         }
         if (segment == MV_HAL_CTIMER_SEGMENT_B)
         {
@@ -208,27 +266,31 @@
         {
             return MV_HAL_STATUS_OUT_OF_RANGE;
         }
+        if (!fitsSegment(segment, period))
+        {
+            // A single segment compares 16 bits: 0x12345 would run as 0x2345.
+            return MV_HAL_STATUS_INVALID_ARG;
+        }
         CriticalSection cs;
         const uint32_t fn = fnOf(hw_read32(O3_CTIMER_CTRL(timer)), segIndex(segment));
-        uint32_t compare0 = period;
-        uint32_t compare1 = 0u;
-        // Pulse modes use two compares: period 1000 and on-time 250 give compare0 = 750 and
-        // compare1 = 1000; every other mode writes the period alone with compare1 = 0.
-        if (fn == kFnPulseOnce || fn == kFnPulseCont)
-        {
-            compare0 = period - onTime;
-            compare1 = period;
-        }
-
-        // The low 16 bits of compare0 go in the low half and compare1 in the high half; bits of
-        // compare1 above 16 fall off the top.
-        const uint32_t lowHalves = (compare0 & 0xFFFFu) | (compare1 << 16);
+        // Both compares are known to be good before the first register is written, so a refused
+        // request leaves the old period in place.
+        Compares compares{};
+        if (!comparesFor(fn, period, onTime, compares))
+        {
+            return MV_HAL_STATUS_INVALID_ARG;
+        }
+
+        // The low 16 bits of compare0 go in the low half and those of compare1 in the high half.
+        // For a single segment that is all of both values; only a linked timer has upper halves.
+        const uint32_t lowHalves = (compares.compare0 & 0xFFFFu) | (compares.compare1 << 16);
         if (segment == MV_HAL_CTIMER_SEGMENT_LINKED)
         {
             hw_write32(O3_CTIMER_CMPRA(timer), lowHalves);
             // Linked timers take the upper halves here: a non-pulse period 0x12345 writes 0x2345
             // to the A register and 0x1 to the B register.
-            hw_write32(O3_CTIMER_CMPRB(timer), (compare0 >> 16) | (compare1 & 0xFFFF0000u));
+            hw_write32(O3_CTIMER_CMPRB(timer),
+                       (compares.compare0 >> 16) | (compares.compare1 & 0xFFFF0000u));
         }
         else if (segment == MV_HAL_CTIMER_SEGMENT_B)
         {
